The resumable-upload queue tests simulate several program runs, and each run spells out the same sequence by hand: open the recordings index, build a queue on it, watch for acceptance, queue the file, wait. The steps common to a run should be stated in one place, so that each test shows only what is particular to it. When the index does not open, the failure should say why. The restart test's search for the chunk after the service was asked for its offset should be simpler, and should fail cleanly if no chunk follows. Every existing check and timeout stays.

The tests here think in runs of the program. A run opens a RecordingStore on a folder, puts an UploadQueue on top of it, watches the accepted signal, adds a file and waits. The restart test does this twice, the multipart test does it once per loop pass, and the retry test does it once. So there are four setups, and each one is written out in full with small differences in between.

The cost is mostly in reading. In newQueueAfterARestartResumes the interesting facts are that the first run has a retry delay of an hour, that the second run is asked again by the user, and that the service sees the right offset. Those facts sit between store and queue construction that says nothing new. Anyone who changes how a queue is built in these tests also has to find all four copies and keep them alike.

The natural unit is therefore a small struct in the anonymous namespace, which I call Run. It owns the store, the queue and the accepted spy. Constructing it on a folder is starting the program, and leaving its scope is ending it. That fits the restart test especially well, because its inner block already exists to end the first run before the second one begins.

Member order matters. The queue's contract is that the store is open and outlives it, so the store has to be declared first, then the result of open(), then the queue, then the spy. Members are initialised in that order and destroyed in reverse, which gives the same lifetimes as the local variables have today. I put a comment on the members, since an innocent reordering would break this without any compile error.

The result of open() needs some care. QVERIFY and QCOMPARE return from the function they stand in, so placing one inside a constructor or a helper would not stop the test itself. I keep the returned text as openError and let each test check it directly after construction. Comparing it with an empty QString through QCOMPARE is as strict as the present QVERIFY on isEmpty(), and on a failure it prints the store's message instead of only a false expression.

One difference follows from this. When open() fails today, the test returns before a queue exists, whereas with Run the queue has been constructed on an unopened store by the time the check fails. The queue is probably content with that as long as nothing is added to it, and the test stops on the very next statement. I accept this, because the alternative is a heap-allocated queue and a second setup step in every test, which brings back part of the repetition.

Adding and waiting go into two methods. The first run of the restart test must only add, because it waits for failed and not for accepted. The other three runs add and then wait for acceptance. So add() queues the file with share target -1, and upload() calls add() and returns the result of accepted.wait(). It returns a bool for the reason given above: the QVERIFY belongs in the test.

The timeouts are not uniform. The retry and restart tests wait up to 60000 ms, and the multipart test waits up to 30000 ms. Folding them into one constant would either loosen the multipart test or tighten the others, so upload() takes the timeout as an argument and each caller keeps its own number. The link check becomes link(), which reads argument 1 of the first accepted signal, the same position as now.

I leave the spies on linkDetails, progressChanged and failed in the tests that need them. Each is used by a single test, and moving them into Run would hide from the reader which signals a test cares about. The same goes for setRetryDelays: the delays of 50 ms and of 3600 * 1000 ms are the point of their tests, so they stay visible there.

The second awkward spot is the end of the restart test. It walks over server.requests, stores the index after every HEAD it meets in an int that starts at -1, and checks that the int is positive before using it. For a request list of OPTIONS, POST, PATCH, PATCH, HEAD, PATCH, the HEAD is at index 4, so first becomes 5 and the last PATCH is examined. The helper afterLastHead searches from the back, stops at index 4 and returns the request at index 5, so the outcome is the same.

If the list ended with that HEAD, the two forms would differ. The present loop still sets first to 5, and QVERIFY(first > 0) passes. Then requests.at(5) is applied to a list of five elements, which is out of range and ends in an assertion or undefined behaviour instead of a test failure. The helper uses QList::value(), which gives a default TusRequest for an index past the end, and it returns the same empty request when there is no HEAD at all. I deliberately do not let it fall back to an earlier HEAD, since that would examine a chunk of the wrong run.

The guard on first must not simply vanish, so I compare the method of the returned request with PATCH before looking at its offset. That covers the missing HEAD and the missing successor, and it is slightly stricter than the index check. It also holds for the program as it stands, because Upload-Offset is a header that TusClient has reason to send only with a PATCH. The offset comparison keeps its value: TusUpload::kChunkBytes is 4194304, the service keeps 100 * 1000 bytes of the second chunk, and so held is 4294304 and the header has to read exactly that.

In the retry test, I construct the Run where the queue is built now, after server.override is set. The store is then opened a little later than today, but the override touches the disk only when a PATCH arrives, and no request is sent before the file is added. The later uses of the store, reading the entry and settling the links into the history, go through run.store. In the multipart test the loop variable is called run, which would clash with a Run of that name in the loop body, so it becomes i. The file names remain v0.mp4 and v1.mp4.

Since these are tests, what pins the result down is that the old checks still stand: one POST across the restart, the full data on the service, one OPTIONS for two multipart runs, and the same links. I considered going further and also bundling the server and the two temporary folders, but each test configures its server differently and the folders take one line. Including them would touch many more lines and make the tests harder to read, so I stop at the run.

@@ -41,6 +41,42 @@
     return fresh.entry(file);
 }
 
+// The request that followed the last HEAD; an empty one when there is none.
+TusRequest afterLastHead(const QList<TusRequest>& requests) {
+    for (qsizetype i = requests.size() - 1; i >= 0; --i)
+        if (requests[i].method == "HEAD")
+            return requests.value(i + 1);
+    return {};
+}
+
+// One run of the program: the index opened from `folder` and a queue working on it. It ends
+// with its scope. A test checks openError before it uses the rest.
+struct Run {
+    explicit Run(const QString& folder)
+        : store(folder)
+        , openError(store.open())
+        , queue(&store)
+        , accepted(&queue, &UploadQueue::accepted) {}
+
+    // Queues `file` as the user does, to be shared nowhere.
+    void add(const QString& file, const TusTestServer& server) {
+        queue.add(file, server.uploadUrl(), -1);
+    }
+    // add(), then waits until the service took the file; false when `timeoutMs` pass first.
+    bool upload(const QString& file, const TusTestServer& server, int timeoutMs) {
+        add(file, server);
+        return accepted.wait(timeoutMs);
+    }
+    // The link of the first accepted upload; empty when there is none yet.
+    QString link() const { return accepted.value(0).value(1).toString(); }
+
+    // The order matters: the queue needs a store that is open before it and outlives it.
+    RecordingStore store;
+    const QString openError;
+    UploadQueue queue;
+    QSignalSpy accepted;
+};
+
 } // namespace
 
 class TusQueueTest : public QObject {
@@ -59,8 +95,6 @@
     QTemporaryDir dir, recordings;
     const QByteArray data = randomBytes(2 * TusUpload::kChunkBytes + 4321);
     const QString file = makeFile(dir, "mine.mp4", data);
-    RecordingStore store(recordings.path());
-    QVERIFY(store.open().isEmpty());
     // Where the upload stands on the disk when its first chunk arrives.
     QUrl storedAtFirstChunk;
     server.override = [&](int, const TusRequest& r) -> std::optional<QByteArray> {
@@ -69,14 +103,13 @@
                 onDisk(recordings.path(), file).value_or(RecordingEntry()).resumeAt;
         return std::nullopt;
     };
-    UploadQueue queue(&store);
-    queue.setRetryDelays({50, 50, 50});
-    QSignalSpy accepted(&queue, &UploadQueue::accepted);
-    QSignalSpy details(&queue, &UploadQueue::linkDetails);
-    QSignalSpy progress(&queue, &UploadQueue::progressChanged);
-    queue.add(file, server.uploadUrl(), -1);
-    QVERIFY(accepted.wait(60000));
-    QCOMPARE(accepted.at(0).at(1).toString(), QString("http://videos.example/v/1abc"));
+    Run run(recordings.path());
+    QCOMPARE(run.openError, QString());
+    run.queue.setRetryDelays({50, 50, 50});
+    QSignalSpy details(&run.queue, &UploadQueue::linkDetails);
+    QSignalSpy progress(&run.queue, &UploadQueue::progressChanged);
+    QVERIFY(run.upload(file, server, 60000));
+    QCOMPARE(run.link(), QString("http://videos.example/v/1abc"));
     QCOMPARE(storedAtFirstChunk,
              QUrl(QString("http://127.0.0.1:%1/files/1abc").arg(server.port())));
     QCOMPARE(server.uploads.value("1abc").data, data);
@@ -89,7 +122,7 @@
     const QDateTime expires(QDate(2027, 1, 9), QTime(10, 0), Qt::UTC);
     QCOMPARE(details.at(0).at(1).toUrl(), deleteUrl);
     QCOMPARE(details.at(0).at(2).toDateTime(), expires);
-    const RecordingEntry uploaded = store.entry(file).value_or(RecordingEntry());
+    const RecordingEntry uploaded = run.store.entry(file).value_or(RecordingEntry());
     QCOMPARE(uploaded.state, RecordingState::Uploaded);
     QCOMPARE(uploaded.deleteUrl, deleteUrl);
     QCOMPARE(uploaded.expires, expires);
@@ -97,7 +130,7 @@
     // Into the history's file and back, as the next run reads it.
     const QString historyFile = dir.filePath("history.ini");
     HistoryManager history(std::make_unique<QSettings>(historyFile, QSettings::IniFormat));
-    QCOMPARE(UploadedLinks::settle(store, history), 1);
+    QCOMPARE(UploadedLinks::settle(run.store, history), 1);
     QSettings settings(historyFile, QSettings::IniFormat);
     const QList<HistoryRecord> read = HistoryStore::read(settings);
     QCOMPARE(read.size(), qsizetype(1));
@@ -121,34 +154,27 @@
     const QByteArray data = randomBytes(3 * TusUpload::kChunkBytes);
     const QString file = makeFile(dir, "mine.mp4", data);
     {
-        RecordingStore store(recordings.path());
-        QVERIFY(store.open().isEmpty());
-        UploadQueue queue(&store);
+        Run first(recordings.path());
+        QCOMPARE(first.openError, QString());
         // The retry is not due in this run: the program ends first.
-        queue.setRetryDelays({3600 * 1000});
-        QSignalSpy failed(&queue, &UploadQueue::failed);
-        queue.add(file, server.uploadUrl(), -1);
+        first.queue.setRetryDelays({3600 * 1000});
+        QSignalSpy failed(&first.queue, &UploadQueue::failed);
+        first.add(file, server);
         QVERIFY(failed.wait(60000));
         QVERIFY(failed.at(0).at(4).toBool());
     }
     const qint64 held = server.uploads.value("1abc").data.size();
     QCOMPARE(held, TusUpload::kChunkBytes + 100 * 1000);
-    RecordingStore store(recordings.path());
-    QVERIFY(store.open().isEmpty());
-    UploadQueue queue(&store);
-    QSignalSpy accepted(&queue, &UploadQueue::accepted);
+    Run second(recordings.path());
+    QCOMPARE(second.openError, QString());
     // The user asks again rather than wait an hour.
-    queue.add(file, server.uploadUrl(), -1);
-    QVERIFY(accepted.wait(60000));
+    QVERIFY(second.upload(file, server, 60000));
     QCOMPARE(server.uploads.value("1abc").data, data);
     QCOMPARE(server.count("POST"), 1);
     // The second run's first chunk starts where the service's bytes end.
-    int first = -1;
-    for (int i = 0; i < server.requests.size(); ++i)
-        if (server.requests[i].method == "HEAD")
-            first = i + 1;
-    QVERIFY(first > 0);
-    QCOMPARE(server.requests.at(first).header("Upload-Offset"), QByteArray::number(held));
+    const TusRequest chunk = afterLastHead(server.requests);
+    QCOMPARE(chunk.method, QByteArray("PATCH"));
+    QCOMPARE(chunk.header("Upload-Offset"), QByteArray::number(held));
 }
 
 void TusQueueTest::serviceWithoutTheProtocolIsAskedOnce() {
@@ -156,15 +182,12 @@
     QVERIFY(server.listen());
     server.speaksTus = false;
     QTemporaryDir dir, recordings;
-    for (int run = 0; run < 2; ++run) {
-        RecordingStore store(recordings.path());
-        QVERIFY(store.open().isEmpty());
-        UploadQueue queue(&store);
-        QSignalSpy accepted(&queue, &UploadQueue::accepted);
-        queue.add(makeFile(dir, QString("v%1.mp4").arg(run), randomBytes(5000)), server.uploadUrl(),
-                  -1);
-        QVERIFY(accepted.wait(30000));
-        QCOMPARE(accepted.at(0).at(1).toString(), QString("http://videos.example/v/m"));
+    for (int i = 0; i < 2; ++i) {
+        Run run(recordings.path());
+        QCOMPARE(run.openError, QString());
+        const QString file = makeFile(dir, QString("v%1.mp4").arg(i), randomBytes(5000));
+        QVERIFY(run.upload(file, server, 30000));
+        QCOMPARE(run.link(), QString("http://videos.example/v/m"));
     }
     QCOMPARE(server.count("OPTIONS"), 1);
     QCOMPARE(server.count("POST"), 2);
